The replay format tests stop short of much that the format promises. They write key states up to teleporter number 9 but none of the numbers above it, and they show one refusal, for an unknown field. They do not show that key text reads back as the same keys, that meaningless key text, unreadable files or oversized files are refused with a reason, that a refused file leaves the earlier recording intact, or that a feed holds exactly each tick's keys. Please cover these, including a level set's folder, so that a format fault is not mistaken for an engine fault.

The tests around these places lean on recordings to judge the engine. That only works if the recording format itself can be trusted: if the reader misreads a key or accepts a broken file, a replay test fails as though the engine had diverged. So I want the format's promises checked directly, beside the tests that depend on them.

The key text table is the clearest gap. Its rows go up to teleporter number 9, written as "U9", and then jump to `Game::lastDigitNumber + 1`, which must give an empty text. The format writes numbers from 10 upwards differently, as '#' followed by decimal digits, and no row of the table reaches that branch. A writer that produced "R12" instead of "R#12" would pass the table as it stands.

I add two rows there. With `replayRight` and 12 the expected text is "R#12", and with no key and 10 it is "#10", the first number in the longer form. A third row takes the number that falls on Escape's scan code, `KEY_ESC - Game::firstDigitCode`, and expects an empty text, because that key ends the game. The row for the number past the last stays as it is.

The table checks the writing direction, and a table of examples cannot show that the reader agrees with the writer. The set of key states is small: five key bits give 32 combinations, and the teleporter number runs from 0 to `Game::lastDigitNumber`. I can walk all of them, write each with `replayKeyText`, read it with `readReplayKeys` and compare bits and number. Escape's number is the one exception inside that range, so there the test expects the empty text and moves on.

I considered extending the loop over the table to read each text back instead. That would cover only the listed rows, while the full walk costs a few thousand short string operations and leaves no combination to chance. The table still earns its place, because a round trip alone would accept a writer and a reader that share the same wrong spelling.

A round trip also says nothing about input the writer never produces. The reader is meant to refuse an unknown letter, the digit 0, a second teleporter number and a number no key chooses, and to give a reason each time. I list texts for each: "X" and "Rl" for unknown letters, "0" and "L0" for the zero digit, "12" and "R1#12" for a second number, and two '#' texts for Escape's number and the one past the last. "12" is the interesting one, since it looks like teleporter twelve but is really number 1 followed by a second number 2.

The same test reads "JL" and expects jump and left. The writer always puts left before jump, so no written text exercises the promise that letters may come in any order. Without that line a reader that insisted on the writer's order would go unnoticed.

For whole files, the present check writes one odd recording with "enemies present" and expects the phrase "unknown field". It does not look at `back` afterwards, although the reader promises to leave its output as it was on failure. I take `replayText(back)` before the odd file is read and compare it afterwards. A reader that cleared the structure first and then gave up would fail there, whereas it passes the present lines.

The other refusals follow one pattern, so I put that pattern in `expectRefused`: start with a known recording, read the path, and expect false, a non-empty error and an unchanged recording. It is used for a missing file, a directory, a FIFO, an empty file and a text that looks like a level. I do not compare the wording of these errors, because the promise is that a reason is given, and pinning each sentence would make harmless rewording break tests. A FIFO deserves its own case because a plain open for reading would wait for ever, so a fault there shows as a hang rather than a failed check.

The size limit needs care, because a long file may be refused for the wrong reason. I build a valid recording and append the four-byte run "1 U\n" while the text still fits in `maxReplayBytes`, which is 1048576. That file must be read, and its last tick must hold "U". One more such line takes it past the limit, and it must then be refused. Reading the fitting file first shows that the repeated lines are themselves acceptable, so only the size can explain the refusal.

The folder of a level set is the other part of the format worth a round trip. It takes the rest of its line, so a folder with a space in its name is the case that could be cut short. With "/levels/spring set" the text must hold the set line between the level name and the level hash, and the folder must come back whole. The same recording holds a tick of "R#12", so the longer number form is also checked inside a complete recording.

Finally, `ReplayFeed` stands between the format and the game. I feed it a four-tick route: two ticks of "LJ", one of nothing and one of "R#12". After each call the Game's key record must equal exactly the expected scan codes, so on the last tick those are `keyRight` and 39, which is `firstDigitCode` plus 12. Comparing the complete record matters, because a check that the wanted keys are down would miss a jump key left held from the tick before.

After the last tick the feed must return false with no key held and `handed()` still at the number of ticks. This test needs a `Game`, so it uses the fixture that works in the repository root, but it loads no level, because the feed probably touches nothing beyond the input record. The action codes are taken from the Game rather than written as constants, since the configuration can change them.

The short route is shared through `shortRoute`, with hashes made by `textHash` so that every field holds a realistic value. All of these checks rest on what the declarations of the replay reader promise, and I expect the program to meet them as it stands. No existing check is loosened or removed. The only new include is `<vector>`, for the lists of codes and texts, and the opening comment gains a sentence so that it also describes the format tests.

@@ -1,7 +1,9 @@
 // The shipped levels are winnable: each recorded route, fed key by key
 // through the real game tick, clears its level without losing a life, and
 // the four recordings played in the level order on one Game make a whole
-// round that starts again with the first level.
+// round that starts again with the first level. The format the routes are
+// kept in is held to its word too: what is written reads back, and what is
+// no recording is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/TickState.h"
 #include "game/Game.h"
@@ -25,6 +28,31 @@
 
 std::string replayPath(const std::string& level) {
   return "tests/replays/" + level.substr(0, level.find('.')) + ".replay";
+}
+
+// Four ticks with every field filled in: a run of two, a tick with nothing
+// held and a teleporter number past 9.
+Replay shortRoute() {
+  Replay replay;
+  replay.level = "level1.inf";
+  replay.levelHash = textHash("level");
+  replay.playerHash = textHash("player");
+  replay.expectScore = 30;
+  replay.append("LJ");
+  replay.append("LJ");
+  replay.append("-");
+  replay.append("R#12");
+  return replay;
+}
+
+// The file is refused with a reason, and the recording held before stays.
+void expectRefused(const std::string& path) {
+  Replay held = shortRoute();
+  const std::string before = replayText(held);
+  std::string error;
+  EXPECT_FALSE(readReplay(path, held, error)) << path;
+  EXPECT_NE(error, "") << path;
+  EXPECT_EQ(replayText(held), before) << path;
 }
 
 // Runs in the repository root, where media/ and tests/replays/ are.
@@ -127,6 +155,31 @@
   }
 }
 
+// Between the format and the tick: the Game's input holds exactly the keys
+// of each tick in turn, and none once the recording has run out.
+TEST_F(ShippedReplays, AFeedHoldsExactlyTheKeysOfEachTick) {
+  auto game = newGame();
+  const Replay replay = shortRoute();
+  const std::vector<std::vector<int>> codes = {
+      {game->keyLeft, game->keyJump},
+      {game->keyLeft, game->keyJump},
+      {},
+      {game->keyRight, Game::firstDigitCode + 12}};
+  ReplayFeed feed(replay);
+  for (int tick = 0; tick < replay.tickCount(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    InputRecord expected;
+    for (const int code : codes.at(tick)) expected.hold(code);
+    ASSERT_TRUE(feed.next(*game));
+    EXPECT_EQ(feed.handed(), tick + 1);
+    EXPECT_FALSE(game->inputSource.inputFromDevices);
+    EXPECT_EQ(game->input.keys, expected.keys);
+  }
+  EXPECT_FALSE(feed.next(*game));
+  EXPECT_TRUE(game->input.keys.none());
+  EXPECT_EQ(feed.handed(), replay.tickCount());
+}
+
 // One reader and one writer: what the writer makes of a recording the
 // reader took in is that recording again, byte for byte.
 TEST_P(EachLevel, TheRecordingIsWrittenBackByteForByte) {
@@ -159,9 +212,11 @@
   EXPECT_EQ(back.tickCount(), 4);
   EXPECT_EQ(back.keysAt(3), "2");
 
+  const std::string before = replayText(back);
   scratch.writeText("odd.replay", "pwe-replay 1\nenemies present\nkeys\n");
   EXPECT_FALSE(readReplay("odd.replay", back, error));
   EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
+  EXPECT_EQ(replayText(back), before);
 }
 
 // Every key state the format names, and the digits it has no letter for.
@@ -176,11 +231,97 @@
       {replayLeft | replayRight | replayDown, 0, "LRD"},
       {replayUp, 9, "U9"},
       {0, 1, "1"},
+      {0, 10, "#10"},
+      {replayRight, 12, "R#12"},
       {replayRight, Game::lastDigitNumber + 1, ""},
+      {replayRight, KEY_ESC - Game::firstDigitCode, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replayKeyText(c.keys, c.digit), c.text) << c.keys << " " << c.digit;
   }
+}
+
+// Writer and reader agree on every key state; of the numbers up to the
+// last, only the one on Escape's key has no text.
+TEST(ReplayFormat, EveryKeyStateReadsBackAsItWasWritten) {
+  const unsigned allKeys = replayLeft | replayRight | replayUp | replayDown | replayJump;
+  for (unsigned keys = 0; keys <= allKeys; ++keys) {
+    for (int digit = 0; digit <= Game::lastDigitNumber; ++digit) {
+      const std::string text = replayKeyText(keys, digit);
+      if (digit == KEY_ESC - Game::firstDigitCode) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      ReplayKeys back;
+      std::string why;
+      ASSERT_TRUE(readReplayKeys(text, back, why)) << text << ": " << why;
+      EXPECT_EQ(back.bits, keys) << text;
+      EXPECT_EQ(back.digit, digit) << text;
+    }
+  }
+}
+
+// What the writer never writes: letters in another order are read, letters
+// and numbers without a meaning are not.
+TEST(ReplayFormat, KeyTextWithoutAMeaningIsRefusedWithAReason) {
+  ReplayKeys keys;
+  std::string why;
+  EXPECT_TRUE(readReplayKeys("JL", keys, why)) << why;
+  EXPECT_EQ(keys.bits, replayJump | replayLeft);
+
+  const std::vector<std::string> refused = {
+      "X", "Rl", "0", "L0", "12", "R1#12",
+      "#" + std::to_string(KEY_ESC - Game::firstDigitCode),
+      "#" + std::to_string(Game::lastDigitNumber + 1)};
+  for (const std::string& text : refused) {
+    why.clear();
+    EXPECT_FALSE(readReplayKeys(text, keys, why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
+}
+
+// A set's folder is the rest of its line, spaces and all.
+TEST(ReplayFormat, ARecordingOfASetKeepsItsFolder) {
+  Replay replay = shortRoute();
+  replay.set = "/levels/spring set";
+  const std::string text = replayText(replay);
+  EXPECT_NE(text.find("level level1.inf\nset /levels/spring set\nlevel-hash "), std::string::npos)
+      << text;
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(readReplayText(text, "route", back, error)) << error;
+  EXPECT_EQ(back.set, replay.set);
+  EXPECT_EQ(back.keysAt(3), "R#12");
+  EXPECT_EQ(replayText(back), text);
+}
+
+TEST(ReplayFormat, WhatIsNoRecordingIsRefused) {
+  MediaTree scratch;
+  expectRefused("missing.replay");
+  scratch.makeDirectory("folder.replay");
+  expectRefused("folder.replay");
+  scratch.makeFifo("fifo.replay");
+  expectRefused("fifo.replay");
+  scratch.writeText("empty.replay", "");
+  expectRefused("empty.replay");
+  scratch.writeText("level.replay", "100\n20 20 0\n");
+  expectRefused("level.replay");
+}
+
+// A recording that just fits the size bound is read; one line more is not.
+TEST(ReplayFormat, ARecordingPastTheSizeBoundIsRefused) {
+  MediaTree scratch;
+  const std::string line = "1 U\n";
+  std::string text = replayText(shortRoute());
+  while (text.size() + line.size() <= static_cast<std::size_t>(maxReplayBytes)) text += line;
+  scratch.writeText("long.replay", text);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(readReplay("long.replay", back, error)) << error;
+  EXPECT_EQ(back.keysAt(back.tickCount() - 1), "U");
+
+  scratch.writeText("long.replay", text + line);
+  expectRefused("long.replay");
 }
 
 // The guard that keeps a stale recording from passing for an engine fault.
